In the password verification table, a stored value that should be hashed is written as text with a `#hash:` marker, and a helper parses that marker and cuts it off by a hard-coded length. A stored value can therefore mean something other than what it says, and plain text that starts with the marker cannot be expressed. The stored and typed texts are also formatted in two places for failures. Please make the hashed cases explicit in the table and describe a failing case in one way. Case names, inputs and expected results must stay the same.

The `stored` field of `PasswordCase` is a plain `const char *` that carries two meanings. Usually it is the stored value itself, but when it begins with `#hash:` it is an instruction to hash the rest. `Stored` decodes this at run time: it converts the text to a `QString`, tests the prefix with `startsWith`, and passes `s.mid(6)` to `HashPassword`. The comments on the field and on the helper exist mostly to explain that small language.

The weakness is that the prefix and the number 6 have to agree, and nothing checks that they do. If somebody renames the marker and forgets the number, the helper hashes the wrong text, and the failure looks like a fault in `VerifyPassword` rather than in the table. A mistyped marker is just as misleading, because the entry silently becomes a plain stored value. A plain value that really begins with `#hash:` cannot be written at all. None of this has to do with what the test is meant to check.

I want the form of the stored value to be data in the type instead of characters in the string. A small `StoredText` struct holds the text and a `hashed` flag, and `HashOf` builds the hashed form, so a row reads as `HashOf("secret")`. The constructor is deliberately implicit: a bare string such as `"old"` converts to a plain value, so the rows for older databases keep their present spelling. `Stored` then only chooses between `HashPassword(text)` and `text`.

The nearest alternative is a named constant for the prefix, with its length taken from the constant. That removes the bare 6 but keeps the parsing and the reserved prefix. Another is an extra enum column in `PasswordCase`, but then every plain row has to state its form as well, which makes the table wider for no new information. I also avoid making `StoredText` an aggregate with a defaulted flag. With brace elision, the typed string of a plain row could be taken as the initialiser of the `bool`, since a pointer converts to `bool`. A constructor rules that out.

Take the `HashOtherCase` row. At present its stored text is `#hash:secret`; the prefix matches, `mid(6)` gives `secret`, and a fresh hash of `secret` is compared with the typed `Secret`, with `false` expected. With `HashOf("secret")` the text is `secret` and `hashed` is true, so `HashPassword` gets the same argument and the expectation is the same. For `PlainRight`, the stored `old` fails the prefix test today and is returned unchanged; in the new form `hashed` is false and `old` is returned again.

The empty password needs a look, because `#hash:` alone currently means the hash of an empty string. `HashOf("")` says this directly: `hashed` is true whatever the text contains, so the two empty-hash rows still go through `HashPassword` and are not mistaken for an empty plain value. The Cyrillic rows still pass through `QString::fromUtf8` before hashing, so their encoding is handled as before.

Failure output has to change too, since the marker is what currently tells a reader that a case is hashed. `PrintTo` writes the stored and typed texts separated by a slash, while the assertion in `VerifiesHashesAndPlainText` formats the same two fields again in different words. I let `PrintTo` write the full description, including the form, and have the assertion reuse it through `::testing::PrintToString`. A failing `HashOtherCase` then reads "stored hash of secret, typed Secret" in both places, and a failing `PlainOtherCase` reads "stored plain old, typed Old".

The table already pins the behaviour that matters here, so I see no need for a further case. What must hold is that the name, typed text and expected result of each hashed row stay as they are, because the suite takes its case names from the name field. The hash is still created inside the test body when `Stored` is called, not while the table is being built, so each run keeps getting a fresh one.

@@ -10,24 +10,37 @@
 
 namespace {
 
+// The stored side of a case. A bare string converts to a plain stored value; HashOf stands for a
+// fresh hash of the given password.
+struct StoredText {
+    StoredText(const char *value, bool isHash = false) : text(value), hashed(isHash) {}
+
+    const char *text;
+    bool hashed;
+};
+
+StoredText HashOf(const char *password) { return StoredText(password, true); }
+
 struct PasswordCase {
     const char *name;
-    const char *stored;  // "#hash:<password>" stands for a fresh hash of that password
+    StoredText stored;
     const char *typed;
     bool accepted;
 };
 
-// Turns a table entry into the stored value. "#hash:" is six characters, so mid(6) is the password
-// to hash, and "#hash:" alone hashes the empty password. Any other text is returned unchanged as a
-// plain stored value.
-QString Stored(const char *spec)
+// Turns a table entry into the stored value: a fresh hash of its text, or the text unchanged.
+QString Stored(const StoredText &stored)
 {
-    const QString s = QString::fromUtf8(spec);
-    return s.startsWith(QLatin1String("#hash:")) ? HashPassword(s.mid(6)) : s;
+    const QString text = QString::fromUtf8(stored.text);
+    return stored.hashed ? HashPassword(text) : text;
 }
 
 // Lets gtest print a failing case as its stored and typed texts instead of raw bytes.
-void PrintTo(const PasswordCase &c, std::ostream *os) { *os << c.stored << " / " << c.typed; }
+void PrintTo(const PasswordCase &c, std::ostream *os)
+{
+    *os << "stored " << (c.stored.hashed ? "hash of " : "plain ") << c.stored.text
+        << ", typed " << c.typed;
+}
 
 class PasswordTable : public ::testing::TestWithParam<PasswordCase> {};
 
@@ -36,20 +49,20 @@
     const PasswordCase &c = GetParam();
     // Each run builds a fresh hash, so the cases do not depend on any fixed salt.
     EXPECT_EQ(VerifyPassword(Stored(c.stored), QString::fromUtf8(c.typed)), c.accepted)
-        << "stored " << c.stored << ", typed " << c.typed;
+        << ::testing::PrintToString(c);
 }
 
 // The last argument names each instantiated case after its name field, for example
 // Cases/PasswordTable.HashRight.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordTable,
-                         ::testing::Values(PasswordCase{"HashRight", "#hash:secret", "secret", true},
-                                           PasswordCase{"HashOtherCase", "#hash:secret", "Secret", false},
-                                           PasswordCase{"HashTrailingSpace", "#hash:secret", "secret ", false},
-                                           PasswordCase{"HashEmptyTyped", "#hash:secret", "", false},
-                                           PasswordCase{"EmptyHashEmptyTyped", "#hash:", "", true},
-                                           PasswordCase{"EmptyHashTyped", "#hash:", "x", false},
-                                           PasswordCase{"CyrillicHashRight", "#hash:Пароль1", "Пароль1", true},
-                                           PasswordCase{"CyrillicHashOtherCase", "#hash:Пароль1", "пароль1", false},
+                         ::testing::Values(PasswordCase{"HashRight", HashOf("secret"), "secret", true},
+                                           PasswordCase{"HashOtherCase", HashOf("secret"), "Secret", false},
+                                           PasswordCase{"HashTrailingSpace", HashOf("secret"), "secret ", false},
+                                           PasswordCase{"HashEmptyTyped", HashOf("secret"), "", false},
+                                           PasswordCase{"EmptyHashEmptyTyped", HashOf(""), "", true},
+                                           PasswordCase{"EmptyHashTyped", HashOf(""), "x", false},
+                                           PasswordCase{"CyrillicHashRight", HashOf("Пароль1"), "Пароль1", true},
+                                           PasswordCase{"CyrillicHashOtherCase", HashOf("Пароль1"), "пароль1", false},
                                            // Plain text from a database made before hashing.
                                            PasswordCase{"PlainRight", "old", "old", true},
                                            PasswordCase{"PlainOtherCase", "old", "Old", false},
